An agent that is enabled while its node is off the mesh, or while the crowd is full, never gets into the crowd by being warped or told to walk. Warp moves the node onto the mesh but returns false, and SetDestination keeps returning false until the object is toggled or the mesh rebuilt. An enabled agent in that state should enter the crowd on Warp, SetDestination or Resume once there is a place for it. An agent whose handle the crowd no longer recognises should count as not joined, so Destination reports the requested point instead of zero.

NavAgent holds a game object's movement wishes and passes them to an agent in the NavCrowd through id_. The wishes are kept locally, so they can be set before a crowd exists. That design assumes the agent gets in sooner or later. For the case where no mesh is built yet the assumption holds, because the agent joins when the mesh is built. It does not hold when the crowd exists but refuses the agent.

NavCrowd::AddAgent returns a null id when the crowd is full or the position is off the mesh. OnEnable calls Join once, and if Join comes back with a null id_, nothing in this component tries again until the next OnEnable. SetDestination and Warp both return false as soon as id_ is null, and Resume only clears wantsStopped_. The one remaining way in is probably a rebuild of the mesh, where the agents rejoin.

The comment in Warp makes this worse, because it says that an agent not yet joined will start from the new position. That is true before the mesh is built. Once the crowd exists and has refused the agent, the node does move, but no start follows.

Take an agent enabled at (50, 0, 0) on a small mesh around the origin, with the default snapDistance of 2. AddAgent refuses it, so id_ is null. Warp to (0, 0, 0) moves the node and returns false, IsOnNavMesh stays false, and SetDestination to (0, 0, 2) records the point and returns false. Every later call gives the same answers, although the object now stands on the mesh. With the new code Warp joins the agent at (0, 0, 0) and returns true, IsOnNavMesh is true, and SetDestination reaches the crowd and returns true if the mesh has that point.

There is a second, related hole. Most methods test only whether id_ is null, while OnEnable also asks crowd->Contains(id_), because a kept handle can outlive its agent. An object that is inactive while the crowd is replaced is the likely case. NavCrowd promises that operations on such a handle do nothing and that queries give neutral values. Nothing crashes, but the component then trusts a crowd that does not know it.

Destination is where that gives a wrong answer. Suppose the agent wants (0, 0, 2) and its handle is no longer recognised. Today id_ is not null, so the method returns crowd->Destination(id_), which is the neutral zero vector. The locally kept wish is ignored, although it is exactly what Join would hand over later. With the new code the handle counts as not joined, and the method returns (0, 0, 2).

Both problems come from having no single definition of being joined, so I give the file one. CrowdHolding takes the system and the id, and returns the crowd only when it contains that id; otherwise it returns null. Every method that goes through id_ to the crowd asks it, apart from Join, which creates the handle. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and it takes the id as an argument because id_ is private. OnEnable already makes this same test by hand, so it can use the function too.

The joining itself belongs in the calls that ask the agent to move: SetDestination, Warp and Resume. Stop and SetSpeed do not need it, since their values are kept in wantsStopped_ and speed and take effect on the next join. The queries must not do it either: they are const, and a question such as HasPath should not change the crowd. Retrying every frame from the navigation system would cover more situations, such as a node that simply drifts onto the mesh, but it would change another class and spend time on agents nobody is directing.

Each late join is guarded by IsActiveAndEnabled. An inactive object is deliberately out of the crowd so that nobody steers around it, and a Warp or SetDestination on it must not bring it in. It still records the wish or moves the node, and OnEnable picks that up. If the inactive agent still has a valid handle, CrowdHolding returns the crowd and the call goes through as it does today.

The order inside SetDestination matters. The wish is recorded first, so Join already hands the new destination over. The method then sets the same destination once more to obtain the boolean for the caller. The crowd documents that setting the destination an agent already has plans no new route, so the repeat is harmless, and a point off the mesh still produces false. If the agent was stopped, Join keeps that state as well, so it does not start walking merely because it got in.

Warp sets the node's position before anything else, which is what makes Join use the right place. I do not decide the result from id_.IsNull() after Join, because with no crowd Join may leave an old handle in place. Asking CrowdHolding again gives the correct false there. Resume clears wantsStopped_ before it joins, so the agent enters the crowd unstopped and with its destination.

The callers fit this without changes. NPCMoveTowards and PlayerController call SetDestination and ignore its result, so an agent that missed the crowd begins to walk at their next call after its node is near the mesh. The cost is that repeated calls on an agent that still cannot join each make another AddAgent attempt, probably a nearest-point search. Joined agents pay only for the extra Contains test. What I still have to check is that the system moves the node of a late joiner; it should, because OnEnable announces the agent to the system before it looks at the crowd.

In OnEnable the early return for a missing crowd becomes unnecessary. CrowdHolding returns null, and Join does nothing without a crowd, so the agent waits for the mesh as before. The warp before SetEnabled keeps its order. IsOnNavMesh keeps its results, including the one for disabled agents, because it already combined the same three conditions. The comment at the top of the file needs to describe the new notion of being joined.

A test should enable an agent well off the mesh, expect IsOnNavMesh to be false, warp it onto the mesh and expect true from both Warp and IsOnNavMesh. A second one should move the node with SetPosition and expect SetDestination to succeed, and a stopped variant should join through SetDestination, stand still, and walk after Resume. Two negative cases are worth pinning down as well: an inactive agent that never joined stays out after Warp, and a point off the mesh still returns false while the node moves. For the unrecognised handle, the agent can be removed from the crowd directly, after which Destination should return the requested point.

@@ -2,8 +2,10 @@
  * Passes a game object's movement wishes on to its agent in the navigation crowd and reads the
  * results back from it. The destination and the stop state are also kept here, so they can be set
  * before a crowd exists and handed over when Join creates the agent. Calls look the crowd up
- * afresh and go through id_; without a crowd or an id, queries fall back to neutral or locally
- * kept values. Disabling keeps id_, so enabling can bring the same agent back.
+ * afresh and go through id_. The agent counts as joined only while the crowd holds id_; otherwise
+ * queries fall back to neutral or locally kept values, and the calls that ask an active agent to
+ * move (SetDestination, Resume, Warp) try to join first, as it may have been refused when it was
+ * enabled. Disabling keeps id_, so enabling can bring the same agent back.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -21,6 +23,13 @@
   t.Field("stoppingDistance", &NavAgent::stoppingDistance);
   t.Field("obstacleAvoidance", &NavAgent::obstacleAvoidance);
 }};
+
+// The system's crowd if it holds the agent behind id. Null without a system or a crowd, for an
+// agent that never got in, and for a handle whose agent is gone.
+NavCrowd* CrowdHolding(NavigationSystem* s, NavAgentId id) {
+  NavCrowd* crowd = s ? s->Crowd() : nullptr;
+  return crowd && !id.IsNull() && crowd->Contains(id) ? crowd : nullptr;
+}
 }  // namespace
 
 NavigationSystem* NavAgent::System() const { return NavigationSystem::Of(GetEngine()); }
@@ -52,10 +61,9 @@
   NavigationSystem* s = System();
   if (!s) return;
   s->AddAgent(*this);
-  NavCrowd* crowd = s->Crowd();
-  if (!crowd) return;  // joins when the scene's mesh is built
-  // Contains rejects a handle whose agent is gone, and Join then adds a new one.
-  if (!id_.IsNull() && crowd->Contains(id_)) {
+  // For a handle whose agent is gone, Join adds a new one. Before the scene's mesh is built there
+  // is no crowd and Join does nothing; the agent then joins when the mesh is there.
+  if (NavCrowd* crowd = CrowdHolding(s, id_)) {
     // Warp comes before SetEnabled, so a disabled agent has its stored place moved first and
     // rejoins where the node is now.
     crowd->Warp(id_, Node().Position());
@@ -66,10 +74,8 @@
 }
 
 void NavAgent::OnDisable() {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
   // Out of the crowd while inactive: nobody steers around an agent that is not there.
-  if (crowd && !id_.IsNull()) crowd->SetEnabled(id_, false);
+  if (NavCrowd* crowd = CrowdHolding(System(), id_)) crowd->SetEnabled(id_, false);
 }
 
 void NavAgent::OnDestroy() {
@@ -77,22 +83,26 @@
 }
 
 bool NavAgent::SetDestination(Vec3 destination) {
-  // Recorded before the crowd is looked up, so a false result for want of a crowd or an id still
-  // leaves the destination for Join.
+  // Recorded before the crowd is looked up, so a false result for want of a place in the crowd
+  // still leaves the destination for Join.
   wantsDestination_ = true;
   wantedDestination_ = destination;
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  if (!crowd || id_.IsNull()) return false;
-  return crowd->SetDestination(id_, destination);
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  if (!crowd && IsActiveAndEnabled()) {
+    // The node may have come onto the mesh, or a place come free, since the agent was refused.
+    Join();
+    crowd = CrowdHolding(System(), id_);
+  }
+  // After Join this repeats the destination it handed over, which plans nothing new; the call is
+  // made for its result.
+  return crowd && crowd->SetDestination(id_, destination);
 }
 
 Vec3 NavAgent::Destination() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  // Before joining this is the point as it was asked for; afterwards the crowd returns it moved
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  // While not joined this is the point as it was asked for; otherwise the crowd returns it moved
   // onto the mesh.
-  if (!crowd || id_.IsNull()) return wantsDestination_ ? wantedDestination_ : Node().Position();
+  if (!crowd) return wantsDestination_ ? wantedDestination_ : Node().Position();
   return crowd->Destination(id_);
 }
 
@@ -100,14 +110,16 @@
 
 void NavAgent::Stop() {
   wantsStopped_ = true;
-  NavigationSystem* s = System();
-  if (NavCrowd* crowd = s ? s->Crowd() : nullptr; crowd && !id_.IsNull()) crowd->Stop(id_);
+  if (NavCrowd* crowd = CrowdHolding(System(), id_)) crowd->Stop(id_);
 }
 
 void NavAgent::Resume() {
   wantsStopped_ = false;
-  NavigationSystem* s = System();
-  if (NavCrowd* crowd = s ? s->Crowd() : nullptr; crowd && !id_.IsNull()) crowd->Resume(id_);
+  if (NavCrowd* crowd = CrowdHolding(System(), id_)) {
+    crowd->Resume(id_);
+  } else if (IsActiveAndEnabled()) {
+    Join();  // hands over the destination, and no stop
+  }
 }
 
 bool NavAgent::IsStopped() const { return wantsStopped_; }
@@ -116,48 +128,43 @@
   // The node moves even when the crowd refuses the point, and an agent not yet joined will start
   // from here.
   Node().SetPosition(position);
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  if (!crowd || id_.IsNull()) return false;
-  return crowd->Warp(id_, position);
+  if (NavCrowd* crowd = CrowdHolding(System(), id_)) return crowd->Warp(id_, position);
+  // An inactive agent stays out of the crowd until OnEnable.
+  if (!IsActiveAndEnabled()) return false;
+  Join();
+  // Asked of the crowd, not of id_ alone: without a crowd Join leaves an old handle as it is.
+  return CrowdHolding(System(), id_) != nullptr;
 }
 
 void NavAgent::SetSpeed(float s) {
   // The field is kept in step because Params reads it when the agent joins later.
   speed = s;
-  NavigationSystem* sys = System();
-  if (NavCrowd* crowd = sys ? sys->Crowd() : nullptr; crowd && !id_.IsNull()) crowd->SetSpeed(id_, s);
+  if (NavCrowd* crowd = CrowdHolding(System(), id_)) crowd->SetSpeed(id_, s);
 }
 
 float NavAgent::RemainingDistance() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  return crowd && !id_.IsNull() ? crowd->RemainingDistance(id_) : 0.0f;
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  return crowd ? crowd->RemainingDistance(id_) : 0.0f;
 }
 
 bool NavAgent::HasPath() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  return crowd && !id_.IsNull() && crowd->HasPath(id_);
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  return crowd && crowd->HasPath(id_);
 }
 
 bool NavAgent::HasArrived() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  return crowd && !id_.IsNull() && crowd->HasArrived(id_);
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  return crowd && crowd->HasArrived(id_);
 }
 
 Vec3 NavAgent::Velocity() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  return crowd && !id_.IsNull() ? crowd->Velocity(id_) : Vec3{};
+  NavCrowd* crowd = CrowdHolding(System(), id_);
+  return crowd ? crowd->Velocity(id_) : Vec3{};
 }
 
 bool NavAgent::IsOnNavMesh() const {
-  NavigationSystem* s = System();
-  NavCrowd* crowd = s ? s->Crowd() : nullptr;
-  // Contains checks only the handle, so a disabled agent still counts as on the mesh.
-  return crowd && !id_.IsNull() && crowd->Contains(id_);
+  // CrowdHolding checks only the handle, so a disabled agent still counts as on the mesh.
+  return CrowdHolding(System(), id_) != nullptr;
 }
 
 }  // namespace engine
